When the browser tests fail, their output rarely says why. The stand-in xdg-open is set up without checking that any step worked, so a broken set-up goes unnoticed and the test may start the machine's real xdg-open. A launcher that never writes its record shows up only as a wrong line count, and so does a badly split address. Set-up problems should be reported as such and stop the test before it opens an address. A missing record should be named, and a wrong count should come with the recorded values and the scratch folder's state.

The weak point is the `FakeLauncher` constructor. It calls `createDirectory`, `replaceWithText`, `setExecutePermission` and `setenv`, and it drops the result of all four. If one of them fails, the test carries on as though the stand-in were ready. Because the scratch folder is only put in front of the old `PATH`, the lookup can then fall through to the real xdg-open. A test that is meant never to launch a browser could do so, and its output would still not mention the set-up.

The second gap is in `waitForRecord`. The loop polls up to 1000 times with a 10 ms sleep, then reads the file whether or not it exists. For a missing record the loaded text is empty, so the returned array has no lines. The test then reports 0 where it expects 2. That number does not say that the wait ran out, nor whether the script never ran or stopped halfway.

The script itself offers a useful clue. It writes to a file ending in `.part` and then renames it with `mv`. If only xdg-open is in the folder, the script most likely never ran. If the `.part` file is there, the script started but did not finish the rename. I therefore want a `describe` member that lists the files in the folder with their sizes and adds the current `PATH`, since those two facts separate the likely causes.

For the set-up I use `EXPECT_TRUE` and `EXPECT_EQ` in the constructor. The `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. The test body then has to do the stopping, so it checks `HasFailure()` right after creating the launcher and gives up before calling `browser::open`. A separate flag in the struct would also work, but it would only repeat what GoogleTest already tracks. `createDirectory` returns a `juce::Result`, so its own error message can go into the output.

The count checks also need the values behind them. Suppose the launcher split the address at its first space and passed two arguments, `https://example.invalid/a` and the rest. The record would hold three lines: `2` and the two pieces. Today the output gives 3 against 2, and the `ASSERT_EQ` ends the test before `lines[0]` is compared. With the new message the same failure also prints `[2]`, `[https://example.invalid/a]` and the rest in its own brackets, so the split is obvious at once.

That early exit hides one more thing. The check for the `injected` file comes after the count check, so a command line that went through a shell could fail on the count and never reach it. Adding the folder listing to the count failure covers this, because an `injected` file that exists by then appears in the listing. I leave the order of the checks alone, since indexing into `lines` is only sensible once the count is right.

The recording test has a similar problem. If an empty address got through to the backend, `recorder.opened` would hold two entries, and today's count check says only that 2 is not 1. The new message lists `[https://example.invalid/faq#copypaste]` and `[]`. The brackets matter here, because an empty string printed bare would be invisible, and the empty address is one of the two that must be refused. `RecordingBackend` keeps its addresses in a `std::vector` while the record comes back as a `juce::StringArray`, so a small template over anything iterable serves both. It prints `(none)` for an empty list.

One edge case gets past the set-up checks: a temporary folder mounted without execute rights. Setting the permission bit succeeds there, but starting the script does not, and the `PATH` search may move on to another xdg-open. The wait then runs out, `waitForRecord` says that no record appeared, and the listing shows xdg-open alone. This is the case where the listing helps most. I report the timeout inside `waitForRecord` because that is where it is known, and I leave the folder state to the count check that follows, so that it is not printed twice.

None of this changes what is accepted when things work. The script text, the 10 s limit and the expected counts stay as they are, and the extra text is built only for a failing assertion. The new requirements are that the four set-up steps succeed and that the record appears, and the count of two lines already depends on these in practice. No extra test is needed for the messages, but I should check by hand that a deliberately broken script gives readable output.

@@ -10,23 +10,38 @@
 
 namespace
 {
-/** A scratch folder holding a stand-in xdg-open that writes its argument count and arguments. */
+/** The strings for a failure message, each in brackets on its own line so that an empty one shows. */
+template <typename Strings>
+juce::String listed(const Strings& strings)
+{
+    juce::String text;
+    for (const auto& string : strings)
+        text << "\n  [" << string << "]";
+    return text.isEmpty() ? juce::String("\n  (none)") : text;
+}
+
+/** A scratch folder holding a stand-in xdg-open that writes its argument count and arguments.
+    A step of the set-up that fails is reported as a failure of the running test. */
 struct FakeLauncher
 {
     FakeLauncher()
         : folder(juce::File::getSpecialLocation(juce::File::tempDirectory)
                      .getChildFile("quandrel-browser-test-" + juce::Uuid().toString()))
     {
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE(created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
         const auto script = folder.getChildFile("xdg-open");
-        script.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record().getFullPathName() +
-                               ".part\"\nmv \"" + record().getFullPathName() + ".part\" \"" +
-                               record().getFullPathName() + "\"\n",
-                              false, false, "\n");
-        script.setExecutePermission(true);
+        const juce::String text = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record().getFullPathName() +
+                                  ".part\"\nmv \"" + record().getFullPathName() + ".part\" \"" +
+                                  record().getFullPathName() + "\"\n";
+        EXPECT_TRUE(script.replaceWithText(text, false, false, "\n"))
+            << "could not write " << script.getFullPathName();
+        EXPECT_TRUE(script.setExecutePermission(true))
+            << "could not make " << script.getFullPathName() << " executable";
         const char* path = std::getenv("PATH");
         oldPath = path != nullptr ? path : "";
-        ::setenv("PATH", (folder.getFullPathName() + ":" + juce::String(oldPath)).toRawUTF8(), 1);
+        EXPECT_EQ(::setenv("PATH", (folder.getFullPathName() + ":" + juce::String(oldPath)).toRawUTF8(), 1), 0)
+            << "could not put " << folder.getFullPathName() << " on PATH";
     }
     ~FakeLauncher()
     {
@@ -36,11 +51,25 @@
 
     juce::File record() const { return folder.getChildFile("record.txt"); }
 
-    /** The recorded lines, once the detached launcher has written them (up to 10 s). */
+    /** The folder's files and PATH, for a failure message. With xdg-open alone the script most likely
+        never ran; with a .part file it started but did not get past the mv. */
+    juce::String describe() const
+    {
+        juce::String text = "files in " + folder.getFullPathName() + ":";
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+            text << "\n  " << file.getFileName() << " (" << juce::String(file.getSize()) << " bytes)";
+        const char* path = std::getenv("PATH");
+        text << "\nPATH: " << (path != nullptr ? path : "(unset)");
+        return text;
+    }
+
+    /** The recorded lines, once the detached launcher has written them (up to 10 s). Reports a
+        failure and returns no lines when the record does not appear. */
     juce::StringArray waitForRecord() const
     {
         for (int i = 0; i < 1000 && !record().existsAsFile(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(record().existsAsFile()) << "the stand-in xdg-open wrote no record within 10 s";
         juce::StringArray lines;
         lines.addLines(record().loadFileAsString().trimEnd());
         return lines;
@@ -57,19 +86,21 @@
     EXPECT_TRUE(browser::open("https://example.invalid/faq#copypaste"));
     EXPECT_FALSE(browser::open(""));
     EXPECT_FALSE(browser::open("--help"));
-    ASSERT_EQ(recorder.opened.size(), 1u);
+    ASSERT_EQ(recorder.opened.size(), 1u) << "addresses that reached the backend:" << listed(recorder.opened);
     EXPECT_EQ(recorder.opened[0], "https://example.invalid/faq#copypaste");
 }
 
 TEST(BrowserTest, XdgOpenGetsTheAddressAsOneArgumentWithoutAShell)
 {
     FakeLauncher launcher;
+    // Without the stand-in, open could find the real xdg-open further along PATH.
+    ASSERT_FALSE(HasFailure()) << "the stand-in xdg-open is not in place\n" << launcher.describe();
     // Spaces, quotes and shell syntax that a command line through /bin/sh would act on.
     const juce::String address = "https://example.invalid/a b?q='x'&r=\"y\";touch " +
                                  launcher.folder.getChildFile("injected").getFullPathName() + " $(id)";
-    ASSERT_TRUE(browser::open(address));
+    ASSERT_TRUE(browser::open(address)) << launcher.describe();
     const auto lines = launcher.waitForRecord();
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << "recorded lines:" << listed(lines) << "\n" << launcher.describe();
     EXPECT_EQ(lines[0], "1");
     EXPECT_EQ(lines[1], address);
     EXPECT_FALSE(launcher.folder.getChildFile("injected").exists());
